Converting stored hex settings to and from bytes does more work than it needs to. Decoding compares each character against up to three ranges, and both directions append their output one element at a time. Loading a hex value also fills a fixed 16384-byte scratch buffer, however short the value is. Make these conversions and the hex load cheaper in CPU time and memory. Results must stay the same: lower-case digits, characters that are not hex digits, odd lengths, over-long values, missing values and the upper-case output text all behave as today.

The cost sits in two inner loops and one load function. `hexDigit` tests a character against '0' to '9', then 'A' to 'F', then 'a' to 'f', and `decodeHexText` calls it twice for every byte. Upper-case hex text mixes digits and letters, so which comparison succeeds changes from character to character in a way the processor predicts badly. On top of that, `decodeHexText` and `encodeHexText` build their results with `push_back`, which checks the capacity and updates the vector's size for each element, although both functions know the final size before the loop starts.

`readHexSetting` adds waste that does not depend on the value at all. It creates a vector of `kMaxHexSettingChars` + 1 characters, which is 16384 zeroed bytes, lets `readSetting` copy the value into it, and then measures the text again before decoding. `SettingsStore_c::read` already delivers the value as a `std::string`, so the scratch buffer is only a second copy of text that is in memory anyway. For a stored value of 200 characters, more than 16000 of those bytes are zeroed for nothing.

For the digit values I choose a 256-entry table that is built at compile time. Every possible character then costs one load and no branch. Rearranging the comparisons would only move the cost between digits and letters, and a table of character pairs would need 65536 entries, which is far too much cache for blocks of this size. Building the table with a `constexpr` function keeps the rules readable: ten digits, six upper-case letters, six lower-case letters, and 0 for everything else because the array starts zeroed. The index has to go through `unsigned char`, since plain `char` may be signed and a character above 127 would otherwise give a negative index.

For the output I size each vector once and store through a pointer. `resize` does zero the elements before they are overwritten, but that is a single block fill, much cheaper than a size and capacity update per element. `decodeHexText` keeps its `reserve(count + 2)` ahead of the `resize`, so the capacity it asks for does not change. In `encodeHexText` the size is twice the byte count plus one, and the last element is set to 0 explicitly, so the vector still works as a C string even when there are no bytes to encode.

In `readHexSetting` I read from the store directly and decode from the returned string. Two limits that the scratch buffer imposed now have to be stated in the code. The first is the cut at `kMaxHexSettingChars`, which becomes a `std::min` on the length. The second is less obvious: a stored value may contain a zero byte, because the settings file format has an escape for it, and copying into a C string buffer ends the text there. Taking the length with `char_traits` on `value.c_str()` stops at the same place, whereas `value.size()` would decode past it. The comment at the top of the file says that the hex setting functions wrap `readSetting` and `writeSetting`; that stops being true for reading, so it has to change too.

Some example values show that the results hold. For "a5", the present `hexDigit` fails two range checks for 'a' before it returns 10, then returns 5 for '5', and the byte is 10 * 16 + 5 = 165. With the table, the two lookups give 10 and 5 and the byte is again 165. For "G1F" the count is 1, the final 'F' is ignored, and 'G' counts as 0, so both forms give the single byte 1. Encoding 0xA5 gives 'A', '5' and the trailing 0 both before and after.

The long case is worth working through as well. A stored value of 20000 characters '1' is cut to 16383 characters today, which decodes to 8191 bytes of 0x11 with one odd character left over. With the `std::min` the length is also 16383, so the same 8191 bytes come out. A missing value still returns false with `bytes` already cleared, and an empty one returns true with no bytes.

I do not expect this to transform the total time of loading a setting, because the store reads its file on every call and that probably dominates. What improves is the conversion work and the temporary memory around it, which the system settings and the controller table both go through. Caching values to avoid the file access would be a different matter, because other processes may change the same file and the store is meant to notice that.

Tests should pin the results, not the speed. The useful cases are all 256 character values in both the high and the low position, an odd length, a null text, encoding with a length of zero or below, and a round trip over all byte values. For `readHexSetting` they are a value longer than 16383 characters, a value with a zero byte in the middle, and an absent name with a vector that was not empty before the call. Each of these should give the same answer under the present code, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes named text values through SettingsStore_c::morvane(). Byte blocks are stored as
  * hexadecimal text: encodeHexText writes two upper-case digits per byte, and decodeHexText turns
- * each pair back into a byte. The hex setting functions wrap these around readSetting and
- * writeSetting.
+ * each pair back into a byte. readHexSetting decodes straight from the text the store returns;
+ * writeHexSetting passes the encoded text to writeSetting.
  */
 #include "settings/SettingsAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/Support.h"
@@ -13,14 +15,26 @@
 
 namespace {
 
+// The value of every possible character as a hex digit, built at compile time.
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+    // Any character that is not a hex digit counts as 0.
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(i + 10);
+        // Lower case is accepted as well: a hand-edited or foreign value in lower case must not
+        // load wrong bytes. Our own writer always uses upper case.
+        values['a' + i] = static_cast<std::uint8_t>(i + 10);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
+
+// One table load per character: the decoder calls this twice for every byte.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Lower case is accepted as well: a hand-edited or foreign value in lower case must not load
-    // wrong bytes. Our own writer always uses upper case.
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Any character that is not a hex digit counts as 0.
-    return 0;
+    // Through unsigned char, so that a character above 127 cannot become a negative index.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -53,33 +67,40 @@
     // Each byte comes from two characters, so an odd trailing character is ignored; "1F" gives 31.
     const std::size_t count = length / 2;
     bytes.reserve(count + 2);
+    // Sized once, so the loop stores each byte without a capacity check.
+    bytes.resize(count);
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1])));
+        out[i] = static_cast<std::uint8_t>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
     }
 }
 
 void encodeHexText(const void* bytes, int length, std::vector<char>& text) {
     static const char digits[] = "0123456789ABCDEF";
     text.clear();
-    const int n = (bytes != nullptr && length > 0) ? length : 0;
-    text.reserve(static_cast<std::size_t>(n) * 2 + 1);
+    const std::size_t n = (bytes != nullptr && length > 0) ? static_cast<std::size_t>(length) : 0;
+    // Sized once for all digits and the trailing 0, which makes the vector usable as a C string.
+    text.resize(n * 2 + 1);
     const auto* b = static_cast<const std::uint8_t*>(bytes);
-    for (int i = 0; i < n; ++i) {
-        // The high nibble comes first: 0xA5 becomes "A5". The trailing 0 makes the vector usable
-        // as a C string.
-        text.push_back(digits[b[i] >> 4]);
-        text.push_back(digits[b[i] & 15]);
+    char* out = text.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The high nibble comes first: 0xA5 becomes "A5".
+        out[2 * i] = digits[b[i] >> 4];
+        out[2 * i + 1] = digits[b[i] & 15];
     }
-    text.push_back(0);
+    out[2 * n] = 0;
 }
 
 bool readHexSetting(const char* valueName, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    // The buffer holds kMaxHexSettingChars characters plus the terminator, so a longer stored
-    // value is cut to that size before decoding.
-    std::vector<char> text(static_cast<std::size_t>(kMaxHexSettingChars) + 1);
-    if (!readSetting(valueName, text.data(), static_cast<int>(text.size()))) return false;
-    decodeHexText(text.data(), std::char_traits<char>::length(text.data()), bytes);
+    // Decoded from the store's own string, without a copy into a buffer of the maximum size.
+    std::string value;
+    if (!SettingsStore_c::morvane().read(valueName, value)) return false;
+    // The text ends at its first zero byte, as in readSetting, and a value longer than
+    // kMaxHexSettingChars characters is cut to that length before decoding.
+    const std::size_t length = std::min(std::char_traits<char>::length(value.c_str()),
+                                        static_cast<std::size_t>(kMaxHexSettingChars));
+    decodeHexText(value.c_str(), length, bytes);
     return true;
 }
 
